The server tools tests look for stray table files in the desk's data folder at one point only, after the price-list tool has run both a read and a raise. A copy left by the read is not told apart from one left by the raise. The raise made while another desk holds the price list is not covered, and neither is the field value tool. Check the data folder after each of these operations, with failures that say which operation came before and which files are there. A leftover copy matters because the tables belong on the server.

On a server installation the data folder should hold only the desk's own tables as `.db` files, and the rest live on the server. The price-list test enforces this with a loop over `fs::directory_iterator(data())` that expects `session.isDeskTable` to be true for each `.db` file. The loop stands once, after the first `raise 10`, so it judges the combined result of the read and the raise.

That leaves three gaps. If the loop fails, the message names a path but does not say whether the read or the raise made the file. The second raise, which runs while `held` has the price list open, comes after the loop, so nothing looks at the folder afterwards. The field value test replaces a value in the customer table, closes `Table1` and goes straight on to reading the rows back, without looking at the folder at all.

The field value gap is the one most likely to hide something. Suppose the tool changes the server's rows correctly but also leaves a `vevo.db` in the data folder. The test reads names through `table("vevo.db")`, which the fixture resolves to the server's table, so the names are right and the test passes. With a folder check straight after `w.Table1.close()`, the list of stray files is `{"vevo.db"}`, it is compared with an empty list, and the test fails with that name in the output.

The price-list case is similar. If the read leaves an `arlista.db` behind, today's loop reports it only after the raise has also run, and the raise looks just as guilty. If the raise happened to remove the file again, the loop would report nothing. Under the new checks the comparison right after the read already sees `{"arlista.db"}` and its message says "after the read". If the folder is clean there and the file appears later, the message names the raise instead.

Copying the loop to three more places would work, but it would repeat the rule for what counts as a stray file four times. I prefer a fixture member, `fileCopies()`, that returns the names of the offending files, with each test comparing the result with an empty vector. A member that asserted internally would be shorter to call, but a failure would then point at the line inside the member instead of the step in the test. Returning the names keeps the failing line at the step, and GoogleTest prints the contents of both vectors.

The rule itself must not change. The extension is still lowered with `store::lowerAscii` before it is compared with `.db`, so a file ending in `.DB` counts too, and `isDeskTable` still decides which files may be there. Lock files and other files with different extensions remain outside the check, as they are today. The directory order is unspecified, but I do not need to sort: the expected list is empty, so order can only affect how a failure reads. The member can be `const`, because `data()` and `isDeskTable` both are.

Placement matters a little. After the second raise I check before `held.refresh()`, so that only the tool's run and the open handle lie between this check and the previous one. In the field value test I check after `Table1` is closed and before the fixture session reads the rows back, so the window's whole use of the table is covered and the read-back cannot be blamed. I use `EXPECT_EQ` throughout, because a stray file does not make the later price and name checks meaningless, and those should still run.

These checks should hold with the tools as they stand. The existing loop already requires a clean folder after a read and a raise, and the second raise runs the same command again. The field value tool works on the server's table through its own session, so it probably has no reason to write a table file. I leave the existing price, status and name expectations alone, and the check after the first raise stays just as strict in its new form. No header needs to be added, since strings, vectors and the filesystem are already in use here.

@@ -55,6 +55,20 @@
         return r;
     }
 
+    // Names of the .db files in the data folder that are not one of the desk's own tables. The
+    // server keeps every other table, so such a file is a copy that a tool left behind.
+    std::vector<std::string> fileCopies() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(data())) {
+            const std::string name = e.path().filename().string();
+            if (store::lowerAscii(e.path().extension().string()) == ".db" &&
+                !session.isDeskTable(name)) {
+                out.push_back(name);
+            }
+        }
+        return out;
+    }
+
     // Reads a part's price through the fixture's server session. An unknown part gives -1, which
     // matches no expected price.
     double price(const char* bsnr) {
@@ -97,18 +111,14 @@
     EXPECT_DOUBLE_EQ(price("P1"), 2.5);
     EXPECT_DOUBLE_EQ(price("P2"), 4.0);
     EXPECT_FALSE(fs::exists(dir / "preis" / "friss.txt"));
+    // The tools must not leave file copies of server tables in the data folder. The folder is
+    // checked after each run, so that a failure tells which run left the file.
+    EXPECT_EQ(fileCopies(), std::vector<std::string>{}) << "after the read";
     // A 10 percent raise turns 2.5 into 2.75.
     r = pricelist("raise 10");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_DOUBLE_EQ(price("P1"), 2.75);
-    // The tools must not leave file copies of server tables in the data folder. Every .db file
-    // there has to be one of the desk's own tables.
-    for (const auto& e : fs::directory_iterator(data())) {
-        if (store::lowerAscii(e.path().extension().string()) == ".db") {
-            EXPECT_TRUE(session.isDeskTable(e.path().filename().string()))
-                << "only a desk's own tables are files in its data folder: " << e.path();
-        }
-    }
+    EXPECT_EQ(fileCopies(), std::vector<std::string>{}) << "after the raise";
 
     // another desk working in the price list (through an exclusive handle, as the price-list
     // windows open it) does not stop the raise, and reads the new prices at its next read
@@ -120,6 +130,9 @@
     // more than 3.0 rather than an exact value.
     r = pricelist("raise 10");
     EXPECT_EQ(r.status, 0) << r.out;
+    // A table that another desk holds is no reason to work on a file copy of it either.
+    EXPECT_EQ(fileCopies(), std::vector<std::string>{})
+        << "after the raise with the price list open on another desk";
     // refresh makes the held handle read again, so its P1 row must equal what the tool wrote.
     held.refresh();
     ASSERT_TRUE(held.locate("BSNR", store::Value("P1")));
@@ -159,6 +172,9 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"2"});
     // Table1 is closed before the rows are read back through the fixture session.
     w.Table1.close();
+    // Listing, opening and changing the server's table must leave no file copy of it. The rows
+    // below come from the server, so they would not show one.
+    EXPECT_EQ(fileCopies(), std::vector<std::string>{}) << "after the replacement";
     std::vector<std::string> names;
     for (const auto& r : rowsOf(session, table("vevo.db"))) {
         names.push_back(r.at(1));
